When standard output goes to a file and the disk is full, `vexa` can lose some or all of what a command printed and still exit with status 0, with nothing on standard error. The same happens to the text of `--help` and `--version`. A script that saves the output then carries on with an empty or cut-off file.

Output that could not be written should be reported on standard error. A run that would otherwise have succeeded should then end with the general failure status. A run that already ends with another status should keep it.

At the end of a run, `main` returns either `status`, which the command's callback has filled in, or a value derived from `app.exit(e)` when parsing ends in a `CLI::ParseError`. Neither return looks at standard output. stdio holds output back in a buffer when stdout is a file, so the last part of a command's output normally leaves the process only after `main` has returned. If that write fails, the status is already settled and the failure goes nowhere.

Take a command that prints two lines with `printf`, sets `ExitSuccess`, and runs with stdout redirected to `/dev/full`. The two lines sit in the buffer, `main` returns 0, and the flush during process exit fails with `ENOSPC`. The caller sees status 0, an empty result and no message. With the new lines the flush happens before the return. Standard error gets "vexa: standard output could not be written in full: No space left on device", and the process exits with `ExitFailure`, which is 1.

I want the check in `main` rather than in each command. A command could flush for itself, but every one of them would have to remember to do so, and the help and version texts do not come from a command at all. They arrive through the `catch` branch with code 0, as the comment there says. So both returns pass through one function, `finalStatus`, and a future command is covered without doing anything.

The question of whether the output arrived goes into `standardOutputProblem`, which follows the convention of the function above it: it returns a text naming the problem, or an empty string when there is none. It has to deal with two writers. Some code uses stdio and some, such as CLI11 for its help text, uses `std::cout`. By default `std::cout` passes straight through to stdio, but after `sync_with_stdio(false)` it has a buffer of its own. Flushing `std::cout` first and `stdout` second is right in both cases.

The result of the last flush is not enough. With long output the buffer is written several times during the run, and one of those writes may fail while the final flush finds nothing left to do and succeeds. stdio remembers such a failure in its error flag and `std::cout` remembers its own in `badbit`, so I test `ferror(stdout)` and `std::cout.bad()` as well. I use `bad()` rather than `fail()`, because `failbit` alone can come from a formatting mistake that has nothing to do with a failed write.

There is one later point at which a loss can appear. A network file system may accept the writes and report a full disk or an exceeded quota only when a descriptor is closed. Closing `stdout` itself would bring that out, but anything that still writes to it during static destruction would then fail. Closing a duplicate of the descriptor asks the same question and leaves stdout usable. If `dup` fails because stdout was closed from the start, nothing is reported at that step. Had anything been printed in that situation, the flush would already have failed with `EBADF`.

The reason in the message needs some care. `errno` may hold a leftover from anything the command did, so I clear it before flushing and use it only when one of these calls has set it. When only the remembered flags show the loss, the cause is no longer known, and the message ends after "in full" instead of naming a wrong reason. `errno` is read before the message string is built, since an allocation could change it.

The status rule matters as much as the detection. Only `ExitSuccess` becomes `ExitFailure`. If a command ends with `ExitNoMatch`, which is 4, and its output is lost, the caller still gets 4, because that answer is true and more specific than 1. The same holds for `ExitInterrupted` and for `ExitUsage` from the parse branch. The message is printed in these cases too, since the missing output is news whatever the status is. I write this as an `if` rather than a conditional expression, because mixing the enum with an `int` there can draw a compiler warning.

Some callers will notice the difference. A run whose stdout is closed but which still prints something used to end with 0 and now ends with 1. That is the intended outcome. A closed stdout with no output keeps its status. When a pipe's reader goes away, the default `SIGPIPE` still kills the process before this code matters. If the parent has ignored that signal, the broken pipe is reported like any other failed write.

The comment above `registrations` says that the callback writes its exit status into `main`'s variable, which a reader could take as the whole story. It should also say that `finalStatus` has the last word. The comment at the top of the file needs the same extra step. `<iostream>` is needed for `std::cout`, and `<string>` deserves its own include, since this file builds strings directly.

Tests can run the program with stdout on `/dev/full`. A command that prints and succeeds should give status 1 and a "vexa: standard output" line on standard error, and `--help` should do the same. A usage error should still give 2. A command that ends with 4 after printing should keep 4 and also show the message. With an ordinary file as stdout, a successful run should give 0 and no such message, and so should a run that prints nothing with stdout closed.

@@ -1,5 +1,6 @@
 // The vexa host program: global options, then one of the registered
-// commands. All conversion logic lives in the library.
+// commands, then a check that what it printed was really written. All
+// conversion logic lives in the library.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +24,9 @@
 
 // Command files hand in a registrar through a static CommandRegistration before main starts; main
 // sorts them, lets each add its subcommand, then parses. Parsing runs the chosen command's
-// callback, which writes its exit status into main's variable. The list lives inside a function so
-// that it exists at the first registration, whichever source file is initialised first.
+// callback, which writes its exit status into main's variable; finalStatus below turns that into
+// the status of the process. The list lives inside a function so that it exists at the first
+// registration, whichever source file is initialised first.
 std::vector<std::pair<int, CommandRegistrar>>& registrations() {
   static std::vector<std::pair<int, CommandRegistrar>> list;
   return list;
@@ -47,6 +51,42 @@
   }
   ::close(fd);
   return problem;
+}
+
+// Why standard output did not arrive in full, "" when it did. stdio holds
+// output back, so a full disk may show only in the last flush, and a network
+// file system may report it only when a descriptor is closed.
+std::string standardOutputProblem() {
+  // Cleared so that an errno left over from the command is not given as the reason.
+  errno = 0;
+  // std::cout first: when it is not synchronised with stdio it has a buffer of its own.
+  std::cout.flush();
+  bool lost = std::fflush(stdout) != 0;
+  // An earlier write may have failed although this flush had nothing left to do.
+  lost = lost || std::ferror(stdout) != 0 || std::cout.bad();
+  if (!lost) {
+    // Closing a copy brings out a delayed write error and leaves stdout itself open. Without a
+    // copy stdout was closed from the start, and nothing was printed.
+    int copy = ::dup(STDOUT_FILENO);
+    lost = copy >= 0 && ::close(copy) != 0;
+  }
+  if (!lost) return "";
+  // errno is read before building the text can change it; 0 when only an earlier write failed.
+  int reason = errno;
+  std::string problem = "standard output could not be written in full";
+  if (reason != 0) problem = problem + ": " + std::strerror(reason);
+  return problem;
+}
+
+// The exit status of the process when the command, or the parser, ended with
+// `status`. Lost output is reported in any case, but it changes only a
+// success: ExitNoMatch or ExitInterrupted says more than ExitFailure would.
+int finalStatus(int status) {
+  std::string problem = standardOutputProblem();
+  if (problem.empty()) return status;
+  printError(problem);
+  if (status == ExitSuccess) return ExitFailure;
+  return status;
 }
 
 }  // namespace
@@ -95,7 +135,8 @@
   } catch (const CLI::ParseError& e) {
     int code = app.exit(e);
     // --help and --version also arrive as a ParseError, with code 0.
-    return code == 0 ? ExitSuccess : ExitUsage;
+    // Their text goes to standard output, so it can be lost like a command's.
+    return finalStatus(code == 0 ? ExitSuccess : ExitUsage);
   }
-  return status;
+  return finalStatus(status);
 }
